The combo box exit tests can pass without proving what they say. The test that activates another window expects zero exits, which also holds if the combo never had the focus or can no longer fire `OnExit` afterwards. The test that disables the combo cannot tell whether its single exit comes from leaving or from coming back, and the basic exit test never leaves a second time. Make these tests confirm where the focus is and tie each exit to the move that causes it, so that a focus regression fails here. The combo box itself must not change.

`ComboScreen` waits for its window to become active and then calls `combo->setFocus(Qt::TabFocusReason)`, but it never checks that the focus arrived. The window check does not cover this, because an active window can still have its focus on another widget. Every test built on the fixture therefore takes the combo's focus for granted, and that matters most where a test expects that nothing happens.

The clearest case is `AnotherWindowTakingTheFocusIsNoExit`. It activates `other`, waits, and expects `exits` to be 0. Suppose that the combo never receives the focus: `OnExit` has no reason to run, `exits` stays 0 and the test passes, although the situation in its name never occurred. With the focus check in the fixture, `combo->hasFocus()` is false in that case and the failure is recorded at the start.

The same test has a second gap, because it stops while `other` is still active. According to the rules in `TFocusSteps`, switching windows is neither an exit nor an enter, so a combo that was entered before the switch is still entered after the return. A combo that wrongly forgets this during the switch also gives `exits` equal to 0, and today it passes. I go back to the first window, check that the combo has the focus again with `exits` still 0, and then move to `next`. A correct combo gives 1 there, while the forgetful one gives 0 and fails. I also check that the combo really loses the focus while `other` is active, since otherwise the switch proves little.

`DisablingTheFocusedComboIsNoExit` has a problem of attribution. After the check for 0 it enables the combo, focuses it, focuses `next`, and only then expects 1. If a faulty combo fires `OnExit` when it is entered again and stays silent when it is left, the total is still 1 and the test passes. With a check between the two focus moves, that faulty combo shows 1 where 0 is expected. A correct combo shows 0 there and 1 after the last move. I check `hasFocus()` at the same point, so that the last move is known to start from the combo.

`LeavingFiresOnExitOnce` leaves the combo and then calls `setFocus` on `next` again, which rightly keeps the count at 1. However, a combo that fires only on its first exit and never again satisfies this too. Going back to the combo must keep the count at 1, and leaving again must raise it to 2. The extra round trip separates once per leave from once per lifetime, and the existing check of the repeated `setFocus` stays as it is.

I put the first focus check in the fixture rather than repeat it in each exit test. The key tests get it as well, which suits the comment there about key clicks reaching the combo. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro returns from its function and cannot stand directly in a constructor; that is why the window check sits in a lambda. For the return to the first window I do use `ASSERT_TRUE` with the same 2000 ms limit, because the checks after it mean nothing if that window is not active.

One edge case is the editable style. There the combo contains a line edit, so the focus might seem to belong to the inner widget. Qt makes the combo the focus proxy of that line edit, so `hasFocus()` on the combo should be true in both styles. Another is that `other` stays visible while the first window is activated again; I wait for the activation instead of assuming that it happens at once.

Nothing in the combo has to change, since the expectations follow from the documented focus rules. What the tests should pin down is the count before and after each move: 0 through a window switch and back, 0 through disabling and re-entering, and one more for each real departure to `next`.

@@ -39,6 +39,9 @@
         [this] { ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 2000)); }();
         // Focus is set after the window is active, so the key clicks of the tests reach the combo.
         combo->setFocus(Qt::TabFocusReason);
+        // Checked here, because a test that expects no exit would also pass with a combo that never
+        // had the focus.
+        EXPECT_TRUE(combo->hasFocus());
     }
 };
 
@@ -215,6 +218,14 @@
     // The focus is already on next, so a second setFocus is no new exit.
     screen.next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
+    // Coming back to the combo is no exit either.
+    screen.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.combo->hasFocus());
+    EXPECT_EQ(exits, 1);
+    // Once means once for each leave: the second leave fires the event again.
+    screen.next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.next->hasFocus());
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(ComboBoxExit, DisablingTheFocusedComboIsNoExit)
@@ -229,6 +240,10 @@
     EXPECT_EQ(exits, 0);
     screen.combo->setEnabled(true);
     screen.combo->setFocus(Qt::TabFocusReason);
+    // Neither enabling the combo nor entering it again is an exit, so the one counted below belongs
+    // to the move away.
+    EXPECT_TRUE(screen.combo->hasFocus());
+    EXPECT_EQ(exits, 0);
     screen.next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
 }
@@ -243,7 +258,17 @@
     other.activateWindow();
     // Activating another window takes the focus away but counts as no exit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
+    EXPECT_FALSE(screen.combo->hasFocus());
     EXPECT_EQ(exits, 0);
+    // Returning to the first window gives the combo its focus back, still without an exit.
+    screen.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.window, 2000));
+    EXPECT_TRUE(screen.combo->hasFocus());
+    EXPECT_EQ(exits, 0);
+    // The combo stayed entered all the time, so leaving it for next is its first exit.
+    screen.next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.next->hasFocus());
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(ComboBoxExit, ExceptionInOnExitGoesToTheReportAndTheFocusMovesOn)
